The ChooseShips budget table checks which ships are bought and how many numbers are drawn, but ignores the returned remainder, so a wrong remainder goes unnoticed. Check it in every table case, and also cover random picks that succeed before one no longer fits.

Each row of the table gives a budget, the required and random entries, the expected counts and the number of draws. The loop calls ChooseShips as a bare statement, so its return value is dropped. That value is the part of the budget left over after the fleet is chosen. An implementation that buys the right ships but returns the full budget, or also subtracts the pick that did not fit, still passes these rows.

I put the remainder into the table instead of writing a separate test, because each row already fixes everything the remainder depends on. The minimum and maximum are the same c.budget and the scale is 1.0f, so the random draw cannot change the amount. In the first row, a budget of 10 buys two "Four" ships and the "Three" pick does not fit. Today a return value of 10 or of -1 would go unnoticed there; with the new expectation only 2 is accepted. The row whose budget is exactly the required ships expects 0, and the row without random entries expects its whole 3 back.

The rows also leave out one combination. In one of them a random pick fails at once, and in the 5.9 row the picks stop at their count limit, not at the price. I add a budget of 5 with only "Two" as a random entry. Two picks cost 4, and the third is drawn but does not fit the last point. That gives two ships, four draws including the one for the budget, and a remainder of 1. This pins down that the failed pick costs a draw but no points.

The 5.9 row needs some care with floats. Five "Half" ships cost 2.5, and 5.9f minus 2.5 need not have exactly the same bits as the literal 3.4f. I therefore compare with EXPECT_FLOAT_EQ, which allows a few units in the last place and is still far stricter than any price in the table. The count and stream state checks stay as they are, so the remainder is an additional check on the same call.

@@ -63,18 +63,21 @@
         std::map<std::wstring, int> random;   // type -> weight
         std::map<std::wstring, int> expected;
         int draws;
+        float leftOver; // the fleet points that no ship was bought with
     };
     const Case cases[] = {
         // 10 - 2 x 4 leaves 2: the first random pick (3 points) does not fit and ends the picks.
-        {"required then nothing fits", 10.0f, {{L"Four", 2}}, {{L"Three", 1}}, {{L"Four", 2}}, 3},
+        {"required then nothing fits", 10.0f, {{L"Four", 2}}, {{L"Three", 1}}, {{L"Four", 2}}, 3, 2.0f},
         // Exactly the required ships: nothing is left, so no pick is drawn.
-        {"budget of exactly the required ships", 6.0f, {{L"Two", 3}}, {{L"Three", 1}}, {{L"Two", 3}}, 2},
+        {"budget of exactly the required ships", 6.0f, {{L"Two", 3}}, {{L"Three", 1}}, {{L"Two", 3}}, 2, 0.0f},
         // A required entry stops where the budget ends.
-        {"required beyond the budget", 5.0f, {{L"Two", 4}}, {}, {{L"Two", 2}}, 3},
+        {"required beyond the budget", 5.0f, {{L"Two", 4}}, {}, {{L"Two", 2}}, 3, 1.0f},
+        // Two picks fit; the third is drawn, does not fit the last point and costs nothing.
+        {"random picks until one does not fit", 5.0f, {}, {{L"Two", 1}}, {{L"Two", 2}}, 4, 1.0f},
         // 5.9 allows five picks however cheap the ships are.
-        {"budget of 5.9", 5.9f, {}, {{L"Half", 1}}, {{L"Half", 5}}, 6},
+        {"budget of 5.9", 5.9f, {}, {{L"Half", 1}}, {{L"Half", 5}}, 6, 3.4f},
         // Without random entries the picks find nothing and stop, without a report.
-        {"no random entries", 3.0f, {}, {}, {}, 2},
+        {"no random entries", 3.0f, {}, {}, {}, 2, 3.0f},
     };
     for (const Case& c : cases)
     {
@@ -91,7 +94,8 @@
         RandomStream stream;
         stream.Seed(99);
         SpawnShips::Picks picks;
-        ships.ChooseShips(stream, c.budget, c.budget, 1.0f, &PointsOf, picks);
+        const float leftOver = ships.ChooseShips(stream, c.budget, c.budget, 1.0f, &PointsOf, picks);
+        EXPECT_FLOAT_EQ(leftOver, c.leftOver);
         EXPECT_EQ(CountsOf(picks), c.expected);
         RandomStream reference;
         reference.Seed(99);
